Once a value in the setup document is edited, the document stays marked as modified until it is saved or another file is opened, even if the user puts the old value straight back. The modified state should mean that what is shown differs from what is on disk. When an edit brings the values and the class folder back to what the files at the document's path hold, the document should become unmodified again and announce it. Typing a plan point's saved time back should count as going back too. Otherwise users are asked to save nothing.

The modified flag is set in `touched()`, and there it only ever goes one way. The function remembers the old flag, assigns `true`, emits `changed()`, and emits `fileChanged()` if the flag was false before. Nothing in it asks whether the new state equals the saved one. The header describes `isModified()` as saying that what is shown differs from what is on disk at the path, so the flag promises more than `touched()` delivers.

A simple example shows it. Suppose the file on disk keeps 10 problems and the user sets 12 and then 10 again. Today the first step sets `m_modified` to true and emits `fileChanged()`, and the second step sets it to true again. The document then holds exactly the bytes on disk and still claims to be modified. With the new test, the first step gives true and the second gives false, and `fileChanged()` fires on both steps because the flag moves both times.

The question is what to compare against. One option is to remember the last saved file in the document and compare each edit with it. That needs a new member, so the class declaration would have to change. It would also be wrong in one case that `saveAs()` allows: the configuration is written first, and if `writeClassFolder` then fails, the function returns without touching the flag. A remembered copy would still hold the old values although the configuration on disk is already the new one.

Comparing with the files themselves has neither problem. `readConfigFile` and `readClassFolder` already exist and answer exactly the question the flag asks. If another program rewrites the configuration while the window is open, going back to the values first opened rightly leaves the document modified, because saving would still change the disk. I therefore add a helper, `sameOnDisk`, and let `touched()` store its negation.

The cost is file access on every real edit. A configuration is 600 bytes, and `sameOnDisk` compares it first, so the class folder file is read only when the configuration already matches. For most edits that means one small read. On a slow network share this could be felt while a spin box is held down, but I accept that for a flag that cannot go stale.

The comparison uses `serialize()` on both sides, the same way `setHour()` already decides whether choosing an hour changes anything. That compares every byte saving would write, not just the values a particular page shows. The file from disk is taken before any value is brought into limits. A document whose values were moved into range on opening should therefore stay modified after an edit and its reversal, since the out-of-limit value is still on disk.

When there is nothing to compare with, the answer has to be that the document differs. An empty path returns nothing without trying to read, and a missing or unusable file yields no `ConfigFile`. In those cases `sameOnDisk` returns false and `touched()` sets the flag to true, just as it does now. A set of defaults with no usable file at its path therefore cannot become unmodified through editing.

The class folder needs some care because it is kept as typed and trimmed only on saving, where a blank one becomes `nullopt`. If the comparison used the raw text, a trailing space would count as a difference although saving would write the same folder. I move the trimming into `folderToWrite` and use it both in `saveAs()` and in `sameOnDisk`, so the two cannot disagree about what a typed folder means. The written result stays the same, and the comment on `setClassFolder()` has to mention the comparison as well.

Plan point times need one more step. `setPointSeconds()` hands the time to `rateForSeconds`, and the file stores the resulting rate. For a short point several rates give the same whole second. With 20 characters and the formula in the comment, rates 18, 19 and 20 give 5.6, 5.8 and 6 seconds, which all count down as 6 if the time is rounded to the nearest second. `rateForSeconds` sees only the characters and the seconds, so it can return just one of them.

Say the saved rate is 20 and the user types 10 seconds and then 6. Under the present lines the second entry stores whatever rate `rateForSeconds` picks for 6 seconds, probably 18, so the bytes would differ although the time is back where it was. With the new lines `rateOnDisk` finds that the saved file gives 6 seconds for this point and returns its rate of 20. `setPointRate()` then stores that rate, and the comparison in `touched()` can succeed.

`rateOnDisk` gives a rate only when the saved file's time for that point equals the clamped seconds and the rate does not exceed `maxPointRate`. The second condition matters because `setPointRate()` probably clamps, and a clamped rate might no longer give the requested time. In every other case the call falls back to `rateForSeconds`, as before. The early return for a time the current rate already gives stays in front, so a rate the user has chosen directly is not replaced by retyping the same time.

I deliberately do not restore anything else from disk. If lowering the kept count has shortened the main list, raising the count again leaves the list short, and the document is then truly different from the file. The same holds for `openDefaults()`: it still marks the document modified at once, and only a later edit compares it with the file at that path. Its comment should say so.

In `touched()` the order of signals stays: `changed()` first, then `fileChanged()` if the flag moved. The condition becomes a comparison of the new flag with the old one, so a run of edits that all differ from disk still announces the file state only once. A listener that refreshes a title on `fileChanged()` needs nothing new, because it is now also told when the mark should go away.

A test should save a document, change a value and put it back, and expect `isModified()` to go true and then false with two `fileChanged()` signals. It should do the same for the class folder, including a version with trailing spaces, and for a short point whose saved rate is not the one `rateForSeconds` picks. It should also check that defaults with no file at the path stay modified after such a round trip, and that a file changed on disk in the meantime keeps the document modified.

@@ -3,11 +3,12 @@
  * class folder named beside it. Opening goes through readConfigFile and pulls out-of-limit values
  * into range; if any value was moved, the document is marked modified. Saving writes the
  * configuration file first and the class folder file after it. Every setter clamps or checks its
- * value and then goes through edit(), which stores only a real change and calls touched(). As a
- * result, changed() fires on each value change and fileChanged() fires when the path, the saved
- * state or the whole file changes. Records 1 to 5 of the file hold the switches, levels, hint
- * delays, budgets and point rates in slot k-1, and their Number fields hold kept, listed, version
- * and date.
+ * value and then goes through edit(), which stores only a real change and calls touched().
+ * touched() compares the document with the files at its path, so an edit that brings back what is
+ * on disk also takes the modified mark away. As a result, changed() fires on each value change and
+ * fileChanged() fires when the path, the saved state or the whole file changes. Records 1 to 5 of
+ * the file hold the switches, levels, hint delays, budgets and point rates in slot k-1, and their
+ * Number fields hold kept, listed, version and date.
  */
 #include "SetupDocument.h"
 
@@ -19,6 +20,46 @@
 #include "SetupFiles.h"
 
 namespace setor {
+
+namespace {
+// The class folder as saving writes it: trimmed, and nullopt when nothing but blanks was typed.
+// Saving and the comparison with the disk both use it, so they agree on what a typed folder means.
+std::optional<QString> folderToWrite(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty()) return std::nullopt;
+    return folder;
+}
+
+// The configuration that lies at path now, with its values as they are there, in or out of the
+// limits. Nothing when the path is empty, or when the file is missing or cannot be used.
+std::optional<ConfigFile> configOnDisk(const QString& path, const LessonFacts& facts) {
+    if (path.isEmpty()) return std::nullopt;
+    return readConfigFile(path, facts).file;
+}
+
+// Whether saving at path would leave the configuration and the class folder as they already are.
+// The files are read each time instead of being remembered, because a save that fails halfway or
+// another program may have changed them since they were opened.
+bool sameOnDisk(const QString& path, const LessonFacts& facts, const ConfigFile& file, const QString& classFolder) {
+    const std::optional<ConfigFile> disk = configOnDisk(path, facts);
+    if (!disk || disk->serialize() != file.serialize()) return false;
+    // The class folder file is read only when the configuration matches, so most edits read one
+    // file.
+    return folderToWrite(readClassFolder(path).value_or(QString())) == folderToWrite(classFolder);
+}
+
+// The rate the file at path holds for point k, if that rate gives exactly these seconds. The
+// caller makes sure that the file has a slot for k. A rate above the point's limit is not
+// offered, because it could not be stored unchanged.
+std::optional<int> rateOnDisk(const QString& path, const LessonFacts& facts, int k, int seconds) {
+    const std::optional<ConfigFile> disk = configOnDisk(path, facts);
+    if (!disk) return std::nullopt;
+    const int rate = pointRateOf(disk->record(5).Values[size_t(k - 1)]);
+    if (rate > maxPointRate(facts.pointCharacters.value(k - 1))) return std::nullopt;
+    if (pointSecondsOf(*disk, facts, k) != seconds) return std::nullopt;
+    return rate;
+}
+}  // namespace
 
 // The document starts as the defaults, with an empty path and unmodified. m_defaults is kept so
 // that openDefaults and bringIntoLimits can fall back to it later.
@@ -49,8 +90,8 @@
     return {true, QString(), adjusted};
 }
 
-// Modified is set to true because these values are not yet on disk at path, so Save will write
-// them there.
+// Modified is set to true without looking at the disk, because these values are meant to be saved
+// at path. Only a later edit compares them with a file that may already be there.
 void SetupDocument::openDefaults(const QString& path) { replace(m_defaults, path, true); }
 
 // A missing file yields the defaults with an empty problem, so the window has nothing to warn
@@ -74,30 +115,32 @@
 // change only after both writes succeed.
 bool SetupDocument::saveAs(const QString& path, QString* problem) {
     if (!writeConfigFile(path, m_file, problem)) return false;
-    const QString folder = m_classFolder.trimmed();
-    // A blank or whitespace-only folder becomes nullopt, which makes writeClassFolder remove the
-    // class folder file instead of writing one.
-    if (!writeClassFolder(path, folder.isEmpty() ? std::nullopt : std::optional<QString>(folder), problem)) return false;
+    // folderToWrite turns a blank or whitespace-only folder into nullopt, which makes
+    // writeClassFolder remove the class folder file instead of writing one.
+    if (!writeClassFolder(path, folderToWrite(m_classFolder), problem)) return false;
     m_path = path;
     m_modified = false;
     Q_EMIT fileChanged();
     return true;
 }
 
-// The folder is kept exactly as typed. Trimming happens only when it is saved.
+// The folder is kept exactly as typed. It is trimmed only on the way to the disk and for the
+// comparison with it, so blanks around the saved folder do not count as a modification.
 void SetupDocument::setClassFolder(const QString& folder) {
     if (folder == m_classFolder) return;
     m_classFolder = folder;
     touched();
 }
 
-// fileChanged fires only on the step from unmodified to modified. The title and file line
-// therefore update once rather than on every edit.
+// The document is modified while it differs from the files at its path, and also while there is no
+// usable file there. An edit that restores what is on disk therefore makes it unmodified again.
+// fileChanged fires only when the flag moves, in either direction. The title and file line
+// therefore update on those steps rather than on every edit.
 void SetupDocument::touched() {
     const bool was = m_modified;
-    m_modified = true;
+    m_modified = !sameOnDisk(m_path, m_facts, m_file, m_classFolder);
     Q_EMIT changed();
-    if (!was) Q_EMIT fileChanged();
+    if (m_modified != was) Q_EMIT fileChanged();
 }
 
 // Both overloads return early on an equal value, so an edit that changes nothing emits no signal.
@@ -183,9 +226,13 @@
     seconds = std::clamp(seconds, minPointSeconds(characters), maxPointSeconds(characters));
     // A time the rate already gives keeps that rate.
     if (pointSeconds(k) == seconds) return;
-    // rateForSeconds turns the time into a rate. setPointRate then clamps it again and keeps any
-    // another-hour mark.
-    setPointRate(k, rateForSeconds(characters, seconds));
+    // Several rates can give the same whole second. Going back to the time of the file on disk
+    // takes that file's own rate, so that the document can match the file again. Example: with 20
+    // characters the rates 18 and 20 both give 6 s, and a saved 20 comes back as 20.
+    const std::optional<int> saved = rateOnDisk(m_path, m_facts, k, seconds);
+    // For any other time rateForSeconds turns the time into a rate. setPointRate then clamps it
+    // again and keeps any another-hour mark.
+    setPointRate(k, saved ? *saved : rateForSeconds(characters, seconds));
 }
 
 // The version is stored in hundredths, so 1.25 is held as 125.
@@ -243,7 +290,8 @@
         file.record(2).Number = std::clamp(h.listed, 0, kept());
     }
     // Choosing the hour that is already in effect changes no bytes, so no signal fires and the
-    // document stays unmodified.
+    // modified flag stays as it was. Any other choice goes through touched(), which also notices
+    // when it brings back the hour and the main list on disk.
     if (file.serialize() == m_file.serialize()) return;
     m_file = file;
     touched();
